The bonus item tests follow only a first, undisturbed download as far as the sound list. When an item is asked for again, the checks stop at its state, or the second request is never made. That leaves several cases open: the network coming back after an offline announcement, a retry after a failed download, and a catalogue reread during or after a download. Please cover these second requests through to their outcome: installed content, the right number of announcements, and, where the track's name is known, that track once in the sound list. Existing checks must stay.

The purpose of these tests is to follow a bonus item until its tracks can be chosen as sounds. At present the check for that, `bonusSounds(sounds, id)` compared with `bonus-1.ogg`, stands in the test of the plain first download. The paths where something interrupts the item and it has to be asked for again end earlier, at a state or before the second request.

The retry after a failed download shows this best. After the second `makeAvailable` the test sees the package in `stateDownloading`, waits with `settleDownloads`, and finally compares the item's state with `stateInstalled`. Suppose a regression made the retry silent, or made it report a failure alert although it succeeded. The state would still be `stateInstalled`, so the present test would pass in both cases.

The reread during a download has a similar gap. The test ends by showing that the new item is in `stateNone`, has no content folder, and carries the same id as the old one. That proves the old download left no installed content behind. It does not prove that the new item is usable. If a leftover from the abandoned download blocked the next one, these lines would not notice.

What a second request should do follows from the contract of `BonusItem::makeAvailable`. Unless the item is installed, it sets the requested state, shows the "added" alert, posts the available notification and, with the network, starts the download. So every repeated request on an item that is not installed announces it again, and a request on an installed item does nothing. Both halves are worth pinning down, because they are easy to change by accident.

I want one definition of a finished download rather than four slightly different copies. `expectTrackInPlace` checks that the item and its package are both installed, that the track's file is in the content folder, and that the sound list has exactly that track for this bonus id. `ElementsAre` with a single name fails on an empty list and also on a duplicate, and a duplicate is the likely mistake when an item is installed by way of a second request.

The first test can use the same helper in place of its own file check and sound list check. Nothing is lost there, since the helper makes both of those comparisons with the same file name and adds the two state comparisons. The local `sounds` reference then has no further use, but the call to `world.sounds()` has to stay at the top. It creates the list before the download, so the list has to pick up the track while it already exists instead of finding it on creation.

All the tests that end in the sound list use `relaxpack_1`, because its track name is already established as `bonus-1.ogg`. I considered extending the failure test the same way, but it uses `bonuspack_1`, and I would have to guess what that archive contains. Switching it to the other pack would give up a download of `bonuspack_1`. So that test keeps its pack and gets the checks that do not depend on a track name.

Announcements and failure reports go into the same `alerts` record, so the size alone cannot tell them apart. The `announcements` helper counts the alerts whose message equals `addedAlert`. Where it matters I compare the total as well: two announcements out of two alerts means that no failure was reported, while two out of three leaves room for exactly one other alert.

For the failed download the numbers work out as follows. The first request announces the item and then fails, which gives two alerts. The retry announces it once more and succeeds, so the new checks expect three alerts, two of them announcements. They also expect the installed notification twice for this id. A failed attempt should post none of those, since that notification belongs to the installed state, and the retry should post the same pair as an ordinary install. The content folder must exist as well.

For the offline case I add a separate test, so that the existing one keeps describing a single request without the network. With `relaxpack_1` and reachability forced to false, the first request leaves the package in `stateNone`. Forcing reachability to true and running the main loop should change nothing, because `Reachability` only answers when it is asked. The second `makeAvailable` must then bring the package to `stateDownloading`, and after settling the track is in place with two announcements.

A reread after a successful install is the opposite case, where the second request must have no effect. The catalogue makes its bonus items again, so I keep the old pointer alive and check that the new one differs from it. Without that check the test could pass while still looking at the first object. The new item has to be installed already, and `makeAvailable` on it must leave the number of posted notifications unchanged and the announcement count at one.

In that test I also call `checkBonusMusicFiles` explicitly before the final comparison. It is the sound list's own update for bonus tracks, and it now runs against a catalogue whose items have been replaced. If it failed to recognise the existing entry, the list would hold `bonus-1.ogg` twice and `ElementsAre` would fail. Calling it directly means that I do not rely on the reread to trigger an update.

The last test starts a stalled download, rereads the catalogue, drops the old item and waits until the loader registry is empty. Waiting on `loaderCount` is necessary here, because `settleDownloads` looks at the packages of the current items and the abandoned download no longer belongs to one. The new item starts in `stateNone`. I clear the fault so that the second download is not slowed down too, request the item, and expect the track in place, with two announcements and no other alert.

I deliberately leave two things unchecked. I make no claim about the sound list while an item is merely requested or failed, because the list may well admit tracks before their files arrive, and that is a separate decision. In the last test I also do not check the package state directly after the second request, since what matters there is that the abandoned download does not prevent the new one from completing. The checks rest on the present contract, so they need no change in the program.

@@ -48,12 +48,34 @@
 
 const std::string addedAlert = "A bonus track has been added to your sounds.";
 
+// The pack that the tests follow into the sound list, and the file name of its one track.
+constexpr const char* trackedPack = "relaxpack_1";
+constexpr const char* trackedFile = "bonus-1.ogg";
+
+// Where a finished download of trackedPack has to end, however often it was asked for: item and
+// package installed, the track in the content folder and exactly once in the sound list.
+void expectTrackInPlace(PackWorld& world, const BonusItem& bonus) {
+    EXPECT_EQ(bonus.state(), MusicPackage::stateInstalled);
+    EXPECT_EQ(bonus.musicPackage()->state(), MusicPackage::stateInstalled);
+    EXPECT_TRUE(fs::exists(bonus.musicPackageContentDir() / trackedFile));
+    EXPECT_THAT(bonusSounds(world.sounds(), bonus.bonusItemID()), ElementsAre(trackedFile));
+}
+
+// How many of the alerts announced an item; the others report failures.
+std::size_t announcements(const PackWorld& world) {
+    std::size_t found = 0;
+    for (const auto& alert : world.alerts)
+        if (alert.message == addedAlert)
+            ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(BonusItem, MakeAvailableDownloadsAndInstallsThePackageIntoTheSounds) {
     PackWorld world;
-    auto& sounds = world.sounds();
-    auto bonus = world.bonus("relaxpack_1");
+    world.sounds(); // made before the download, so that the list has to take the track in later
+    auto bonus = world.bonus(trackedPack);
     const std::string id = bonus->bonusItemID();
     EXPECT_EQ(bonus->state(), MusicPackage::stateNone);
     EXPECT_EQ(bonus->musicPackage()->musicPackageName(), "Bonus tracks");
@@ -89,8 +111,7 @@
     EXPECT_EQ(world.alerts[0].title, "");
     EXPECT_EQ(world.alerts[0].message, addedAlert);
     EXPECT_EQ(world.alerts[0].button, "OK");
-    EXPECT_TRUE(fs::exists(bonus->musicPackageContentDir() / "bonus-1.ogg"));
-    EXPECT_THAT(bonusSounds(sounds, id), ElementsAre("bonus-1.ogg"));
+    expectTrackInPlace(world, *bonus);
     EXPECT_TRUE(world.idleTimer.empty()) << "a bonus download leaves the idle timer alone";
 
     // Installed: nothing at all.
@@ -117,6 +138,26 @@
     EXPECT_EQ(world.alerts[0].message, addedAlert);
 }
 
+TEST(BonusItem, MakeAvailableDownloadsAnItemAnnouncedOfflineOnceTheNetworkIsBack) {
+    PackWorld world;
+    world.sounds();
+    net::Reachability::force(false);
+    auto bonus = world.bonus(trackedPack);
+    bonus->makeAvailable();
+
+    // The network alone starts nothing; the item waits until it is asked for again.
+    net::Reachability::force(true);
+    ASSERT_TRUE(world.settleDownloads());
+    EXPECT_EQ(bonus->musicPackage()->state(), MusicPackage::stateNone);
+
+    bonus->makeAvailable();
+    EXPECT_EQ(bonus->musicPackage()->state(), MusicPackage::stateDownloading);
+    ASSERT_TRUE(world.settleDownloads());
+    expectTrackInPlace(world, *bonus);
+    EXPECT_EQ(announcements(world), 2u) << "each of the two calls announces the item";
+    EXPECT_EQ(world.alerts.size(), 2u);
+}
+
 TEST(BonusItem, AFailedDownloadShowsFailedAndMakeAvailableStartsItAgain) {
     // The server answers the archive request with a 404.
     PackWorld world({"--fault", "missing"});
@@ -137,6 +178,12 @@
     EXPECT_EQ(bonus->musicPackage()->state(), MusicPackage::stateDownloading);
     ASSERT_TRUE(world.settleDownloads());
     EXPECT_EQ(bonus->state(), MusicPackage::stateInstalled);
+    // The retry announces the item again and reports no second failure. The installed
+    // notifications are those of one ordinary install; the failed attempt posted none.
+    EXPECT_EQ(world.alerts.size(), 3u);
+    EXPECT_EQ(announcements(world), 2u);
+    EXPECT_EQ(world.count(installedNotification, bonus->bonusItemID()), 2u);
+    EXPECT_TRUE(fs::exists(bonus->musicPackageContentDir()));
 }
 
 TEST(BonusItem, APackageFolderPresentAtStartIsInstalledWithoutADownload) {
@@ -182,3 +229,43 @@
     EXPECT_EQ(world.alerts.size(), 2u) << "the two announcements, no failure";
     EXPECT_EQ(firstId, remade->bonusItemID());
 }
+
+TEST(BonusItem, AnInstalledItemStaysInstalledAfterAReread) {
+    PackWorld world;
+    world.sounds();
+    auto bonus = world.bonus(trackedPack);
+    bonus->makeAvailable();
+    ASSERT_TRUE(world.settleDownloads());
+
+    world.catalogue->readPacketsInfo();
+    auto remade = world.bonus(trackedPack);
+    EXPECT_NE(remade, bonus) << "the checks below are about a new item";
+    EXPECT_EQ(remade->state(), MusicPackage::stateInstalled);
+    std::size_t before = world.posted.size();
+    remade->makeAvailable();
+    EXPECT_EQ(world.posted.size(), before);
+    EXPECT_EQ(announcements(world), 1u);
+    // A further update of the list recognises the track and does not add it twice.
+    world.sounds().checkBonusMusicFiles();
+    expectTrackInPlace(world, *remade);
+}
+
+TEST(BonusItem, AnItemRemadeDuringItsDownloadCanBeDownloadedAgain) {
+    PackWorld world({"--fault", "stall=1"});
+    world.sounds();
+    auto abandoned = world.bonus(trackedPack);
+    abandoned->makeAvailable();
+    world.catalogue->readPacketsInfo();
+    abandoned.reset();
+    // The old download belongs to no item any more, so only the registry can tell when it ends.
+    ASSERT_TRUE(world.settle([] { return packs::KRLoadingManager::manager().loaderCount() == 0; }));
+    auto remade = world.bonus(trackedPack);
+    EXPECT_EQ(remade->state(), MusicPackage::stateNone);
+
+    ASSERT_TRUE(world.server.setFaults(""));
+    remade->makeAvailable();
+    ASSERT_TRUE(world.settleDownloads());
+    expectTrackInPlace(world, *remade);
+    EXPECT_EQ(announcements(world), 2u);
+    EXPECT_EQ(world.alerts.size(), 2u) << "neither download reports a failure";
+}
